The coverage engine promises that a NaN or infinite number in a scene record counts as 0. The tests expect the same entry codes for a NaN focal length as for a focal length of 0, but they never compare the two results, so wrong distances or widths could slip through. Please check that promise on whole results, for each floating-point input of the record, with NaN and both infinities, in face, plate, side-mounted plate and general scenes. When two results that should match differ, the failure should say which value is off and what was expected.

The engine's header states the rule plainly: a non-finite number in the record counts as 0. That is a statement about the whole result. A scene with a NaN in one input has to produce the same edges, widths, counts and flags as the same scene with 0 in that input. Batch files can hold anything, so this is a contract that real input can exercise.

The degenerate rows come close to this without reaching it. The row for focal length 0 expects entries 51, 51 and 0 for the face, plate and general scenes, and the row for a NaN focal length expects the same three. Equal entry codes are weak evidence, because a single code can stand for quite different geometry. An engine that mishandled the NaN but still ended at 51 would satisfy those expectations.

Infinity is the more interesting value for the focal length. Take the plate example, with a sensor 5.568 mm wide, a pitch of 10 degrees and a pole of 3.5 m. Counted as 0, an infinite focal length gives a 180 degree field of view, as the header says for a real sensor, so the near edge lies at the foot of the pole. Used as it stands, it would make half the sensor width divided by the focal length 0, so the view would shrink to a single ray that meets the ground about 19.8 m away. Those results are far apart, yet the entry could probably be 51 for both.

I therefore want a reference run. Each case computes the scene with the non-finite value and the same scene with 0 in its place, then requires every listed field to agree. This needs no typed expected numbers, so there is nothing to work out by hand and nothing to revise when an example scene changes. The rule itself supplies the expectation.

Extending the existing rows would be the smaller step, and I do add an infinite focal length next to the NaN one, with the same entries 51, 51 and 0. That pins the code a user would see. Doing only this for every input would mean many typed entries and would still say nothing about L1 or W1. The direct comparison covers more, and its cases can be generated.

The generated cases combine four scenes, the nine double members of sceneParam and three values: NaN, infinity and minus infinity. That makes 108 rows. A table of pointers to members keeps this short and lets each row carry the name of the input it spoils. Both records are prepared in the data function, so the test body only computes and compares. laneWidth is used only by the diagram, but I include it because a stray value there must not disturb the result either.

A side-mounted plate scene gets its own place because sideMount changes the path through the engine. Its pan is 20 degrees in the rows that spoil some other input, and it is replaced in the rows that spoil horizontalAngle. Some of the zeroed scenes will stop early, for example a plate scene whose pole height becomes 0. That is fine, because the spoiled scene then has to stop in the same way, with the same flags and entry.

The two runs must not share an engine. compute returns a reference to the engine's own result, so a second run would overwrite the first and the comparison would look at one object twice. The diagram extents also survive a run that stops early, which could carry state from one case into the next. Each case therefore creates two new engines.

With this many rows, the failure text matters. sideMountOnlyForPlates compares two vectors of fields with QCOMPARE, and for vectors the message probably does not make clear which field is wrong. I would rather have one helper, firstDifference, that returns an empty string when two results agree and otherwise describes the first field that does not. If depthExtent were 20 in one result and 50 in the other, and everything before it agreed, the text would read "double field 8 is 20, expected 50". The number follows the position in doubleFields that the file already uses in its messages.

NaN needs care in that helper. A NaN is not equal to anything, itself included, so the helper tests for the absence of equality and reports a NaN even when both results contain one. Infinities in both results would compare equal, but the zeroed scene should be finite by the header's contract, so an infinity that leaks in from the spoiled scene still shows up as a difference. I print doubles with 17 significant digits, because two values that differ only in the last bits would otherwise look identical in the message.

The comparison is exact, with no tolerance. Once the non-finite input is taken as 0, both runs perform the same arithmetic on the same numbers, so there is no rounding to excuse. The side mount test already compares exactly, and moving it to the helper keeps that strictness for both the doubles and the flags. Its check that angledMount is false stays separate, since it states something about the side-mounted run by itself.

Two comments have to follow. The one above doubleFields names the tests that depend on the list being complete, and the new test joins them, while the position numbers now also appear in the helper's text. The one above otherFields describes a comparison in a single step, which is no longer how it happens. Anyone who adds a double to CoverageResult should still learn there that a missing entry in the list quietly weakens these tests.

@@ -37,9 +37,10 @@
                             .arg((actual), 0, 'f', 6)                                          \
                             .arg((expected), 0, 'f', 6)))
 
-// The position in this list is the number degenerateInputs prints for a non-finite value; field 8,
-// for example, is depthExtent. A new double in CoverageResult has to be added here to be covered
-// by that test and by sideMountOnlyForPlates.
+// The position in this list is the number degenerateInputs prints for a non-finite value and
+// firstDifference for a differing one; field 8, for example, is depthExtent. A new double in
+// CoverageResult has to be added here to be covered by degenerateInputs, sideMountOnlyForPlates
+// and nonFiniteCountsAsZero.
 QVector<double> doubleFields(const CoverageResult &r)
 {
     return {r.L1, r.W1, r.L2, r.W2, r.L3, r.W3, r.L4, r.W4, r.depthExtent, r.widthExtent,
@@ -47,14 +48,34 @@
             r.objectWidth, r.plateW};
 }
 
-// Flags and counts are widened to qint64 so that one vector can hold them and be compared in a
-// single step.
+// Flags and counts are widened to qint64 so that one vector can hold them and firstDifference can
+// compare them in one loop.
 QVector<qint64> otherFields(const CoverageResult &r)
 {
     return {r.computed, r.maxPixelsActual, r.minPixelsActual, r.hasPixelRanges, r.plateFar,
             r.plateNear, r.vehicleFar, r.vehicleNear, r.faceFar, r.faceNear, r.humanFar,
             r.humanNear, r.plateAtCapture, r.faceAtCapture, r.errorEntry, r.hasFarEdge,
             r.angledMount};
+}
+
+// Empty when both results agree in all listed fields, otherwise a text about the first one that
+// differs, numbered by its position in doubleFields or otherFields. The comparison is exact, and a
+// NaN counts as a difference even when both results hold one.
+QString firstDifference(const CoverageResult &actual, const CoverageResult &expected)
+{
+    const QVector<double> a = doubleFields(actual), e = doubleFields(expected);
+    for (int i = 0; i < a.size(); ++i) {
+        if (!(a.at(i) == e.at(i)))
+            return QStringLiteral("double field %1 is %2, expected %3")
+                .arg(i).arg(a.at(i), 0, 'g', 17).arg(e.at(i), 0, 'g', 17);
+    }
+    const QVector<qint64> b = otherFields(actual), f = otherFields(expected);
+    for (int i = 0; i < b.size(); ++i) {
+        if (b.at(i) != f.at(i))
+            return QStringLiteral("other field %1 is %2, expected %3")
+                .arg(i).arg(b.at(i)).arg(f.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +107,8 @@
     void unlimitedPixelCounts();
     void degenerateInputs_data();
     void degenerateInputs();
+    void nonFiniteCountsAsZero_data();
+    void nonFiniteCountsAsZero();
     void pixelCountsSaturate();
 };
 
@@ -469,8 +492,8 @@
     const CoverageResult &b = side.compute(param);
     QVERIFY(a.computed);
     QVERIFY(!b.angledMount);
-    QCOMPARE(doubleFields(b), doubleFields(a));
-    QCOMPARE(otherFields(b), otherFields(a));
+    const QString difference = firstDifference(b, a);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The pan still shortens both edges of the view, whatever the type.
     CoverageEngine straight;
@@ -684,6 +707,7 @@
     rows("fits", [](sceneParam &) {}, {0, 0, 0});
     rows("focal length 0", [](sceneParam &p) { p.focalLength = 0; }, {51, 51, 0});
     rows("NaN focal length", [nan](sceneParam &p) { p.focalLength = nan; }, {51, 51, 0});
+    rows("infinite focal length", [inf](sceneParam &p) { p.focalLength = inf; }, {51, 51, 0});
     rows("sensor 0x0", [](sceneParam &p) {
         p.sensorWidth = 0;
         p.sensorHeight = 0;
@@ -778,6 +802,60 @@
     QVERIFY(!texts.contains(QLatin1String("inf"), Qt::CaseInsensitive));
 }
 
+// Every double of the record is spoiled in turn. Each row also carries the same scene with 0 in
+// that place, which is what the engine has to make of it.
+void tst_CoverageEngine::nonFiniteCountsAsZero_data()
+{
+    QTest::addColumn<sceneParam>("param");
+    QTest::addColumn<sceneParam>("zeroed");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { const char *name; double value; } values[] = {
+        {"NaN", std::nan("")}, {"infinite", inf}, {"minus infinite", -inf}};
+    const struct { const char *name; double sceneParam::*member; } inputs[] = {
+        {"pitchAngle", &sceneParam::pitchAngle},
+        {"horizontalAngle", &sceneParam::horizontalAngle},
+        {"laneWidth", &sceneParam::laneWidth},
+        {"focalLength", &sceneParam::focalLength},
+        {"targetHeight", &sceneParam::targetHeight},
+        {"sensorHeight", &sceneParam::sensorHeight},
+        {"sensorWidth", &sceneParam::sensorWidth},
+        {"poleHeight", &sceneParam::poleHeight},
+        {"captureDistance", &sceneParam::captureDistance}};
+    const sceneParam sidePlate = with(plateExample(), [](sceneParam &p) {
+        p.sideMount = true;
+        p.horizontalAngle = 20;
+    });
+    const struct { const char *name; sceneParam param; } scenes[] = {
+        {"face", faceExample()}, {"plate", plateExample()},
+        {"side mount", sidePlate}, {"general", generalExample()}};
+
+    for (const auto &scene : scenes) {
+        for (const auto &input : inputs) {
+            sceneParam zeroed = scene.param;
+            zeroed.*input.member = 0;
+            for (const auto &value : values) {
+                sceneParam param = scene.param;
+                param.*input.member = value.value;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 %3")
+                                             .arg(scene.name).arg(value.name).arg(input.name)))
+                    << param << zeroed;
+            }
+        }
+    }
+}
+
+void tst_CoverageEngine::nonFiniteCountsAsZero()
+{
+    QFETCH(sceneParam, param);
+    QFETCH(sceneParam, zeroed);
+
+    // Two engines, because a second run on one engine would overwrite the first result.
+    CoverageEngine engine, reference;
+    const QString difference = firstDifference(engine.compute(param), reference.compute(zeroed));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Converting a double beyond the int range to int is undefined behaviour in C++, so large counts
 // have to be clamped before the conversion.
 void tst_CoverageEngine::pixelCountsSaturate()
